Allow `finishHere()` to be called while the work is already busy: from inside a window-thread step, from an event that such a step lets run, or again while an earlier `finishHere()` is still waiting or running the rest.

Today such a call runs the later steps in the middle of the current one and reports the end before that step has returned, or joins the same worker twice. Steps should keep their order, and the end should come once, after the last step. A call made from within the work may return early, with `running()` still true, and the rest then follows without further turns of the event loop.

`finishHere()` assumes that nothing of this work is on the stack when it is called. Its only check at the top is `running_`, and after that it waits for a worker if there is one and runs every remaining step. The assumption is weak, because the platform layer offers `pumpEventsHoldingInput` for work that stays on the window thread, and `waitOffThread` keeps timers running while it waits. Both let arbitrary window-thread code run in the middle of a step or of a wait, and that code may call `finishHere()`.

Take two window-thread steps A and B, where A lets events run and one of those events calls `finishHere()`. `runHere()` increments `next_` before it calls the step, so `next_` is already 1. The nested call finds no worker, runs B inside A, and calls `end(nullptr)`. That clears `steps_` while A's own `std::function` is still executing, and it calls `onEnd_` before A has returned. If A throws afterwards, the catch in `runHere()` calls `end` again, but `onEnd_` is empty by then and the failure is lost.

The second case is a worker step in flight. The first `finishHere()` sets `finishing_` and blocks in `waitOffThread` on `worker_.join()`. A timer that fires during that wait and calls `finishHere()` passes the `running_` check and may still see a joinable `worker_`, so it starts a second join of the same `std::thread`. That is undefined behaviour. Even if the nested call got through, it would end the work, and the outer call would then go on with a work that is over and may have been deleted in `onEnd`.

There is a third, quieter case. `finishing_` is true only around the worker wait, so while `finishHere()` runs window-thread steps the guard in `runNext()` does not hold. If `start()` is followed at once by `finishHere()`, the turn that `start()` asked for is probably still pending. When step A lets events run, that turn arrives, `runNext()` sees `running_` true and `finishing_` false, and B runs inside A. The remedy is to keep `finishing_` true from the start of the finishing until the end.

What should a nested call do? It cannot wait for a window-thread step, because that step is beneath it on the same stack. Running the later steps anyway is exactly the present fault, and throwing would punish a caller who only wants the work done soon. So the call records the request and returns, and `runNext()` runs the rest in a row as soon as the step has returned. A repeated call during an earlier `finishHere()` simply returns, since the earlier call completes the work.

To tell that a step is on the stack I need one more piece of state. `finishing_` cannot serve for it, because it means that finishing has been asked for. I considered inferring it from an inactive `turn_` together with a `worker_` that is not joinable, but that pair also holds if constructing the `std::thread` throws. A later `finishHere()` would then wait for a step that is not running, whereas today it runs that step itself. A small stack marker, `StepHere`, says exactly what is meant and is undone by unwinding as well as by a normal return.

The markers form a linked list through `outer_`, because a step of one `SteppedWork` may let events run that start a step of another. Looking only at the innermost marker would miss the outer work. The list belongs to the window thread, where `runHere()` runs, so it needs no lock. In `runHere()` the marker lives inside the `try` block, so it is gone before the catch calls `end`, and the end callback never sees a step that has already failed as still running.

With the first example under the new code, the event inside A sets `finishing_` and returns with `running()` still true. When A returns, `runNext()` takes the flag back to false with `std::exchange` and calls `finishHere()`, which sets it again, runs B and calls `end(nullptr)`. The order is A, B, end. If A throws instead, `runHere()` ends the work with that exception and returns false, so B is not run and the request lapses with the work.

`end` has to reset `finishing_` along with `running_`, and it must do so before the callback, because the callback may delete the object. For the same reason `finishHere()` touches no member after `end`, and `runNext()` returns straight after the finishing call. I also give `runNext()` the marker check: if a step calls `start()` again and then lets events run, the extra turn must not begin the next step inside it. The outer `runNext()` goes on by itself once the step is back.

The stricter guard has one side effect to handle. If `waitOffThread` throws, for instance because no thread can be started, `finishing_` stays true today, but a later `finishHere()` can still try again. With the new early return that retry would be swallowed. So the wait is wrapped to clear the flag and rethrow, which keeps the retry possible and also lets `workerEnded()` take the step's end when it arrives.

The change a caller can notice is that `finishHere()` may return before the work has ended, but only when it is called from within the work. The main form's startup code calls `start()` and `finishHere()` on its table work. It still has to be checked that its finishing call does not come from inside one of the steps; if it did, the code after it should look at `running()` or wait for `onEnd`. A call made between steps, or as the first one during a worker step, still finishes before it returns.

Tests should pin down the order of events rather than timing. One has step A call `finishHere()` directly and records A's return, B and the end, in that order and once each. A second does the same with A throwing afterwards, and expects the end to receive that exception and B not to run. A third calls `finishHere()` from a timer while an outer call waits for a worker step, and expects a single end. A fourth calls `start()`, then `finishHere()`, with a first step that processes events, and checks that the second step starts only after the first has returned.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+class StepHere;
+// The innermost step running on the window thread now, null when none does.
+// Read and set on the window thread only.
+const StepHere* innermostStep = nullptr;
+
+// Stands on the stack while a step runs on the window thread. A step may let
+// events run, and with them a step of another SteppedWork, so each knows the
+// one it runs inside.
+class StepHere {
+public:
+    explicit StepHere(const SteppedWork* owner) : owner_(owner), outer_(innermostStep) { innermostStep = this; }
+    ~StepHere() { innermostStep = outer_; }
+    StepHere(const StepHere&) = delete;
+    StepHere& operator=(const StepHere&) = delete;
+
+    // True while a step of `owner` runs on the window thread, at any depth.
+    static bool runningFor(const SteppedWork* owner)
+    {
+        for (const StepHere* step = innermostStep; step; step = step->outer_)
+            if (step->owner_ == owner)
+                return true;
+        return false;
+    }
+
+private:
+    const SteppedWork* const owner_;
+    const StepHere* const outer_;
+};
+
+} // namespace
 
 SteppedWork::SteppedWork(std::vector<Step> steps, End onEnd) : steps_(std::move(steps)), onEnd_(std::move(onEnd))
 {
@@ -35,14 +68,22 @@
 
 void SteppedWork::runNext()
 {
-    if (!running_ || finishing_ || worker_.joinable())
+    // A turn that comes while a step still runs (the step lets events run)
+    // starts nothing: the work goes on once that step has returned.
+    if (!running_ || finishing_ || worker_.joinable() || StepHere::runningFor(this))
         return;
     if (next_ == steps_.size()) {
         end(nullptr);
         return;
     }
     if (!steps_[next_].offThread) {
-        if (runHere())
+        if (!runHere())
+            return;
+        // finishHere was called while the step ran: the rest runs now, in a
+        // row.
+        if (std::exchange(finishing_, false))
+            finishHere();
+        else
             postNext();
         return;
     }
@@ -73,6 +114,7 @@
 bool SteppedWork::runHere()
 {
     try {
+        const StepHere here(this);
         steps_[next_++].work();
         return true;
     } catch (...) {
@@ -83,14 +125,29 @@
 
 void SteppedWork::finishHere()
 {
-    if (!running_)
+    // Called again while an earlier call waits for the worker step or runs
+    // the rest: that call goes on once this one has returned.
+    if (!running_ || finishing_)
+        return;
+    // Until the end: no turn of the loop starts a step beside this call.
+    finishing_ = true;
+    // Called from inside a step (by it, or by an event it lets run): the step
+    // cannot be waited for from here, and the next ones must not run in the
+    // middle of it. runNext runs them as soon as it has returned; until then
+    // running() stays true.
+    if (StepHere::runningFor(this))
         return;
     if (worker_.joinable()) {
         // The step in flight may wait for long (another station's lock):
         // waited for as any work elsewhere.
-        finishing_ = true;
-        waitOffThread([this] { worker_.join(); });
-        finishing_ = false;
+        try {
+            waitOffThread([this] { worker_.join(); });
+        } catch (...) {
+            // The wait failed, not the step: workerEnded or a later call may
+            // still take the step's end.
+            finishing_ = false;
+            throw;
+        }
         ++next_;
         if (workerFailure_) {
             end(std::exchange(workerFailure_, nullptr));
@@ -106,6 +163,7 @@
 void SteppedWork::end(std::exception_ptr failure)
 {
     running_ = false;
+    finishing_ = false;
     // What the steps hold (a lock, say) goes before the end is told.
     steps_.clear();
     if (onEnd_)
